The questions around a radio read or write say too little. When the port cannot be opened, the message leaves out which device was tried and which program holds it, although the open result can report both. The confirmation does not name the port or, before a write, the data file of the open document. The offer to start another version names neither that version nor the version table consulted. Please offer these facts as unfoldable details of the three questions, where they are known. Keep the questions' wording, buttons, icons and the meaning of the answers as they are.

BeginRadioOperation and CheckRadioIdentity ask their questions through prompt.ask with one fixed text each. At those moments the code holds facts that would help the user decide, and it drops them. In the open failure case, opened is a LinkOpenResult, which has devicePath, holderProgram and holderPid besides failure and deviceGroup. OpenFailureText receives only a permission flag, the device group and the language, so a port held by another program produces a message that cannot name that program.

The confirmation has the same weakness. It passes Text for Msg::ReadConfirm or Msg::WriteConfirm and the language, and nothing else. A user with two serial adapters cannot check from the question which one is about to be used. Before a write, the question also does not say which data file the open document came from, and a write is the operation where a mistake costs more.

The third case is the question about another version. BuildVersionMessage gets kProgVersion and radio.firmware, but neither the version that a Yes would start nor the path of the version table is passed to it. If the table is missing or has no entry for the firmware, the user has no hint which file to look at.

UserPrompt already has the right channel for this: askWithDetails takes a longer explanation that the user may unfold. Its default implementation forwards id, text, buttons and icon to ask and ignores the details. A prompt that does not override it therefore receives exactly the call it receives today, which suits the command-line tool and scripted answers. Putting the facts into the question text instead would change the wording for everyone and would need new sentences in every interface language.

Language is the main constraint, since new message texts would belong in the shared tables, which live elsewhere. I can build the details from captions that exist already: Cap::CommPort for the port, Cap::DataFile for the document's file and Cap::FileName for the version table. Each goes through WithoutAccessKey, because a caption may carry a menu-style access key. The result is a line with the caption, a colon and the value. How well these captions read before a colon in each language still has to be checked by eye.

Two facts have no matching caption. The holder of a busy port stands on a line of its own as the program name and the process id, where "PID" is understood in any language. The version to start is shown as the program's title from WindowText::ProgramTitle followed by VersionShown, so the code "V230" appears as "V2.30" behind the title.

Take a failed open of "/dev/radio" where the result has devicePath "/dev/ttyUSB0", holderProgram "terminal" and holderPid 4211. Today the user gets the text of OpenFailureText and nothing about these values. With the change the same text comes with two detail lines: the port caption followed by "/dev/radio (/dev/ttyUSB0)", and then "terminal, PID 4211". If only one of the two holder fields is known, only that one appears, and if neither is, the line is left out.

For a write to "/dev/ttyS0" with an open document saved as "/data/base.dat", the confirmation gains the port line and a line with the data file caption and that path. For a read, only the port line appears, because the document is not what goes to the radio. A document without a file carries only the placeholder name "new.dat", so DocumentHasNoFile decides that its line is omitted; naming a file that does not exist would mislead. I show the path as the origin of the document and do not claim that the file equals what is sent, since there may be unsaved changes.

For the version question I only name a version when IsValidVersionCode accepts what SoftVersionFor returns. StartVersion is documented as starting nothing when no version is known or the table names no clean one, so promising a version in that case would be wrong. The table's path is still shown then, and that is when it helps most. VersionTable::File is described as the place where the table was looked for, so it is meaningful even if the file is missing.

Missing values need care in general. An empty value gives no line, so no caption stands alone without a value. The path in brackets appears only when devicePath is filled and differs from the device name that was passed in, which avoids showing the same path twice. If no line remains at all, for instance with an empty device and no holder, the code calls plain ask. Otherwise a message box might offer an empty section to unfold, and how an override treats empty details is not something I want to depend on.

The control flow stays where it is. Each question keeps its PromptId, text, buttons and icon, and the returned PromptAnswer is used as before: a failed open still returns false, anything but Ok still declines the operation, and Yes still leads to the launch. The details are built from values already at hand or from lookups in the loaded table, so asking has no new side effects. The helpers stay in the anonymous namespace, and no signature that another file relies on is touched.

Tests should use a prompt that overrides askWithDetails and records the details. I would pin down the busy port with both holder fields, with only one and with none; a device equal to its devicePath; a write with a saved document, a write with a new one and a read; and the version question with and without a usable entry for the firmware. One further test with a prompt that overrides only ask should confirm that it sees the same id, text, buttons and icon as today. An empty device with nothing else known should reach ask directly.

@@ -5,6 +5,9 @@
  * starts the link. WireIdentityCheck installs CheckRadioIdentity as the engine's identity check;
  * when the model matches but the firmware does not, it may start another version through
  * PortClosingLauncher, which gives up the serial port before handing over.
+ *
+ * The questions asked here keep their short wording; what is known beyond it (the port and who
+ * holds it, the data file, the version to start) goes along as details the user may unfold.
  */
 #include "session/RadioOperation.h"
 
@@ -15,6 +18,8 @@
 #include "link/PortDirectory.h"
 #include "session/AppState.h"
 #include "session/UserPrompt.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +40,68 @@
     SerialLink& link_;
     ProgramLauncher& inner_;
 };
+
+// Adds the line "caption: value" to a question's details; an empty value adds none.
+void AppendDetail(QStringList& lines, Cap caption, const QString& value, int language)
+{
+    if (!value.isEmpty())
+        lines.append(WithoutAccessKey(Text(caption, language)) + QStringLiteral(": ") + value);
+}
+
+// The port as the operation names it, with the device behind it where that has another path.
+void AppendPort(QStringList& lines, const LinkOpenResult& opened, const QString& device, int language)
+{
+    QString port = device;
+    if (!port.isEmpty() && !opened.devicePath.isEmpty() && opened.devicePath != device)
+        port += QStringLiteral(" (") + opened.devicePath + QStringLiteral(")");
+    AppendDetail(lines, Cap::CommPort, port, language);
+}
+
+QString OpenFailureDetails(const LinkOpenResult& opened, const QString& device, int language)
+{
+    QStringList lines;
+    AppendPort(lines, opened, device, language);
+    // The text tables have no caption for the holder, so its name and process id stand alone.
+    QStringList holder;
+    if (!opened.holderProgram.isEmpty())
+        holder.append(opened.holderProgram);
+    if (opened.holderPid > 0)
+        holder.append(QStringLiteral("PID ") + QString::number(opened.holderPid));
+    if (!holder.isEmpty())
+        lines.append(holder.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString ConfirmDetails(const AppState& app, const LinkOpenResult& opened, const QString& device, bool read,
+                       int language)
+{
+    QStringList lines;
+    AppendPort(lines, opened, device, language);
+    // A document without a file carries only a placeholder name, which is not worth showing.
+    if (!read && !DocumentHasNoFile(app.DocState))
+        AppendDetail(lines, Cap::DataFile, app.DocState.DocPath, language);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The version a Yes would start, where the table names a usable one, and the table's own file.
+QString OtherVersionDetails(const VersionTable& versions, const QString& firmware, int language)
+{
+    QStringList lines;
+    const QString software = SoftVersionFor(versions, firmware);
+    if (IsValidVersionCode(software))
+        lines.append(Text(WindowText::ProgramTitle, language) + QStringLiteral(" ") + VersionShown(software));
+    AppendDetail(lines, Cap::FileName, versions.File, language);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Without any details the plain question is asked, so that nothing empty is offered to unfold.
+PromptAnswer AskDetailed(UserPrompt& prompt, PromptId id, const QString& text, const QString& details,
+                         PromptButtons buttons, PromptIcon icon)
+{
+    if (details.isEmpty())
+        return prompt.ask(id, text, buttons, icon);
+    return prompt.askWithDetails(id, text, details, buttons, icon);
+}
 
 } // namespace
 
@@ -61,16 +128,17 @@
     // The failure text tells a permission refusal from other failures and is given the device
     // group reported with it.
     if (!opened.opened()) {
-        prompt.ask(PromptId::PortOpenFailed,
-                   OpenFailureText(opened.failure == LinkOpenFailure::Permission, opened.deviceGroup, language),
-                   PromptButtons::Ok, PromptIcon::Critical);
+        AskDetailed(prompt, PromptId::PortOpenFailed,
+                    OpenFailureText(opened.failure == LinkOpenFailure::Permission, opened.deviceGroup, language),
+                    OpenFailureDetails(opened, device, language), PromptButtons::Ok, PromptIcon::Critical);
         return false;
     }
     // Any operation other than kLinkRead is treated as a write from here on.
     const bool read = operation == kLinkRead;
-    const PromptAnswer answer = prompt.ask(read ? PromptId::ReadConfirm : PromptId::WriteConfirm,
-                                           Text(read ? Msg::ReadConfirm : Msg::WriteConfirm, language),
-                                           PromptButtons::OkCancel, PromptIcon::Question);
+    const PromptAnswer answer = AskDetailed(prompt, read ? PromptId::ReadConfirm : PromptId::WriteConfirm,
+                                            Text(read ? Msg::ReadConfirm : Msg::WriteConfirm, language),
+                                            ConfirmDetails(app, opened, device, read, language),
+                                            PromptButtons::OkCancel, PromptIcon::Question);
     // Any answer but Ok cancels the engine that open() has already prepared.
     if (answer != PromptAnswer::Ok) {
         engine.cancel();
@@ -106,8 +174,10 @@
     // Only a matching model with another firmware gets here; a No leaves a failed verdict with no
     // messages.
     const PromptAnswer answer =
-        prompt.ask(PromptId::StartOtherVersion, BuildVersionMessage(kProgVersion, radio.firmware, 0, language),
-                   PromptButtons::YesNo, PromptIcon::None);
+        AskDetailed(prompt, PromptId::StartOtherVersion,
+                    BuildVersionMessage(kProgVersion, radio.firmware, 0, language),
+                    OtherVersionDetails(app.Versions, radio.firmware, language), PromptButtons::YesNo,
+                    PromptIcon::None);
     if (answer == PromptAnswer::Yes) {
         PortClosingLauncher closing(link, launcher);
         // LaunchVersion also returns true when no version handles the firmware, having told the
